The `list` benchmark boils each scroll pass down to one average, milliseconds per page. A single page that freezes the list for a tenth of a second vanishes in that average, although it is exactly what a user feels. The average also doesn't say whether the pages showed thumbnails or still mostly the loading picture, so two runs are hard to compare. For the pass while filling and the pass after the scan, please also report the median, 95th percentile and slowest page, which page that was, how many pages missed a 60 Hz frame, and the share of loading pictures. Existing figure names and units must stay.

`scrollThrough` starts one `QElapsedTimer` before its loop, sets the scroll bar and repaints the viewport once per page, and divides the total by the number of pages. All that leaves the function is a pair: the page count and the mean. `runList` makes two such passes, one while the scan still fills the list and one after it, and prints the mean of each as `list.scroll_while_filling` and `list.scroll_filled`.

The mean is the wrong figure to have alone. Scrolling feels bad because of individual pages that take long, not because the total is a little higher, and dividing the total by the number of pages spreads one long page over all the others. The information is lost inside the loop, since no page is ever timed by itself, so no change to the reporting alone can bring it back.

Take a pass of 40 pages in which 39 pages take 4 ms and one takes 120 ms. The total is 276 ms, and the present code gives 6.9 ms per page, which looks comfortably smooth. With a time per page, the mean is still 6.9, the median is 4, the 95th percentile is 4, the slowest page is 120, and one page is counted as slower than a frame. The last two figures show the freeze that 6.9 hides.

A second example shows why I want the percentile and not just the slowest page. If 37 pages take 4 ms and three take 30 ms, the mean falls to 5.95, so the present figure even looks better than in the first case. The 95th percentile is then 30 and three pages are slow. The maximum alone would rank this pass as much better than the first, while the percentile and the count tell a recurring stutter from a single hiccup.

The second gap is that a page's cost says little without knowing what was on it. `ExplorerItemModel` holds thumbnail pixels only up to a budget, and an item whose thumbnail was dropped goes back to an image with the loading picture. A pass over a large folder can therefore paint many pages of one shared picture even after the scan has ended. If a change to the budget altered that mix, the milliseconds could move for a reason the output never mentions. I want the share of items still showing the loading picture next to the times.

`RowsOnScreen` already follows the rows the list announces, so it is the natural place to count them. Its `done` is not quite what I need: it counts thumbnails and broken images, so a subfolder would look as if it were waiting for something. I add a separate `loading` that counts the two kinds drawn with the loading picture, `Placeholder` and `Image`. Folders and broken images then count as final. I leave `done` alone, because `msToShow` depends on it and its figures are not the subject here.

The announced rows include one spare line of cells above and below, so the share covers slightly more than the pixels painted. That is the same range `msToShow` waits for, so both kinds of figure speak about the same set of rows, and the comment on `RowsOnScreen` already mentions the spare line. The count also relies on the list announcing its new rows during `setValue` rather than later from the event loop. It probably does, since `msToShow` already reads the rows straight after moving the bar, but this is worth checking once on a long folder.

In the loop I restart the clock for each page and read it right after `repaint`, before counting rows. The counting walks the rows on screen, and that work belongs to the benchmark, not to the list, so it must not end up in the times. The mean becomes the sum of the page times divided by the pages. It leaves out the few instructions of loop overhead that the single clock included, which is negligible beside a repaint, so the figure stays comparable with earlier output.

I considered running the event loop between pages so that thumbnails could arrive during the pass, as they would for a user. That would change what the existing figures measure, and the pass while filling would stretch by however long the workers' results take to deliver. The pass stays a plain sequence of paints over the same scroll positions as today, so `list.pages` keeps its meaning.

For the percentile I use the nearest rank on sorted values. It always returns a time that really occurred, and it needs only integer arithmetic: for 40 pages the rank is 38, for 20 pages it is 19. With fewer than 20 pages the rank equals the number of pages, so the 95th percentile is the slowest page, which is the honest answer for so few samples. The existing `median` serves for the middle value.

The limit for a slow page is one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, written as a named constant. Reading the refresh rate from the screen would be more faithful on one machine, but the count would then depend on where the benchmark runs and could not be compared between machines.

There are two empty cases. When the pass while filling never happens, for instance because the folder has no items, the present output is 0; a default-constructed `ScrollCost` keeps that 0 and gives 0 for every new figure too. Pages are numbered from 1, so a slowest page of 0 can only mean that no pass was made. Inside `scrollThrough` I return early when no page was timed, because `median` must not be given an empty vector, and the share is computed only when some rows were announced.

The numbers now form a small struct instead of a pair, because `.first` and `.second` cannot carry eight values readably. Both passes print through one helper, so their figures cannot drift apart. The mean keeps the bare name and the `ms/page` unit, and the others follow it with a suffix such as `_p95` or `_slow_pages`. A script that picks figures by name finds the old ones unchanged; one that relies on line positions would notice the extra lines, which I accept because every line begins with its name.

`scrollThrough` has to move below `RowsOnScreen`, since it now takes one as a parameter. A check should pin down that `list.scroll_while_filling`, `list.pages` and `list.scroll_filled` still appear with their units. For each pass that was made, the median should not exceed the 95th percentile, nor that the slowest page. The number of the slowest page in the filled pass should lie between 1 and `list.pages`. A folder holding only subfolders should give a loading share of 0 after the scan, which guards the choice of kinds in `loading`.

@@ -61,6 +61,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least percent of every 100 do not exceed (nearest rank);
+// 0 when there are none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 struct ScanTimes {
@@ -149,23 +160,6 @@
     return true;
 }
 
-// Scrolls from top to bottom a page at a time, painting each page at once; ms per page.
-std::pair<int, double> scrollThrough(QListView* list) {
-    QScrollBar* bar = list->verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
-    int pages = 0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int value = 0; value <= bar->maximum(); value += page) {
-        bar->setValue(value);
-        list->viewport()->repaint();
-        ++pages;
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    bar->setValue(0);
-    return {pages, pages > 0 ? ms / pages : 0};
-}
-
 // Rows on screen, as the list tells the scan (with its line to spare above and below).
 class RowsOnScreen {
 public:
@@ -175,6 +169,18 @@
                              m_rows = {first, last};
                          });
     }
+    // How many of the rows still show the loading picture, of how many. Folders and broken images
+    // have their final picture.
+    std::pair<int, int> loading(const ExplorerItemModel* items) const {
+        int waiting = 0;
+        for (int row = m_rows.first; row <= m_rows.second; ++row) {
+            if (items->kindAt(row) == ExplorerItemModel::ItemKind::Placeholder ||
+                items->kindAt(row) == ExplorerItemModel::ItemKind::Image) {
+                ++waiting;
+            }
+        }
+        return {waiting, m_rows.second - m_rows.first + 1};
+    }
     // How many of the rows have their thumbnail (or the broken-image picture), of how many.
     std::pair<int, int> done(const ExplorerItemModel* items) const {
         int made = 0;
@@ -190,6 +196,73 @@
 private:
     std::pair<int, int> m_rows{0, -1};
 };
+
+// One frame of a 60 Hz screen, in ms: a page that takes longer is seen as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one pass over the list cost, page by page; all zero when no pass was made.
+struct ScrollCost {
+    int pages = 0;
+    double mean = 0;          // ms per page
+    double median = 0;        // ms
+    double p95 = 0;           // ms; at least 95 of 100 pages took no longer
+    double worst = 0;         // ms, the slowest page
+    int worstPage = 0;        // which page that was, the top one being 1
+    int slowPages = 0;        // pages that took longer than kFrameMs
+    double loadingShare = 0;  // per cent of the rows on screen painted with the loading picture
+};
+
+// Scrolls from top to bottom a page at a time, painting each page at once and timing each by
+// itself. No events run meanwhile.
+ScrollCost scrollThrough(QListView* list, const ExplorerItemModel* items,
+                         const RowsOnScreen& rows) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    std::vector<double> times;
+    double total = 0;
+    int loading = 0;
+    int onScreen = 0;
+    QElapsedTimer clock;
+    for (int value = 0; value <= bar->maximum(); value += page) {
+        clock.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        total += times.back();
+        // Counted after the page's time was taken: this is our work, not the list's.
+        const auto [waiting, shown] = rows.loading(items);
+        loading += waiting;
+        onScreen += shown;
+    }
+    bar->setValue(0);
+
+    ScrollCost cost;
+    if (times.empty()) {
+        return cost;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    cost.pages = int(times.size());
+    cost.mean = total / cost.pages;
+    cost.median = median(times);
+    cost.p95 = percentile(times, 95);
+    cost.worst = *slowest;
+    cost.worstPage = int(slowest - times.begin()) + 1;
+    cost.slowPages = int(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > kFrameMs; }));
+    cost.loadingShare = onScreen > 0 ? 100.0 * loading / onScreen : 0;
+    return cost;
+}
+
+// The figures of one pass: the mean under the name itself, the others under it with a suffix.
+void reportScroll(const QString& name, const ScrollCost& cost) {
+    report(name, cost.mean, QStringLiteral("ms/page"));
+    report(name + QStringLiteral("_median"), cost.median, QStringLiteral("ms"));
+    report(name + QStringLiteral("_p95"), cost.p95, QStringLiteral("ms"));
+    report(name + QStringLiteral("_worst"), cost.worst, QStringLiteral("ms"));
+    report(name + QStringLiteral("_worst_page"), cost.worstPage, QStringLiteral("page"));
+    report(name + QStringLiteral("_slow_pages"), cost.slowPages, QStringLiteral("pages"));
+    report(name + QStringLiteral("_loading"), cost.loadingShare, QStringLiteral("%"));
+}
 
 // Scrolls the list to where (the scroll bar's value); ms until the first thumbnail there is
 // painted, and until every item on screen there (and a line to spare) has its thumbnail painted;
@@ -340,7 +413,7 @@
 
     QElapsedTimer clock;
     std::optional<double> shown;
-    std::pair<int, double> scrollWhileFilling{0, 0};
+    ScrollCost scrollWhileFilling;
     std::pair<double, double> farEndWhileFilling{-1, -1};
     bool listed = false;
     QObject::connect(items, &QAbstractItemModel::modelReset, items,
@@ -364,7 +437,8 @@
         }
         shown = double(clock.nsecsElapsed()) / 1e9;
         // Scroll while the scan still fills, from inside its wait, as a user would.
-        QTimer::singleShot(0, list, [&] { scrollWhileFilling = scrollThrough(list); });
+        QTimer::singleShot(0, list,
+                           [&] { scrollWhileFilling = scrollThrough(list, items, rows); });
     };
     list->viewport()->installEventFilter(&watch);
     // Once every item has its name (the thumbnails still coming), jump to the end of the list,
@@ -387,7 +461,7 @@
     const double end = double(clock.nsecsElapsed()) / 1e9;
     const double residentAfterScan = residentMiB();
     list->viewport()->removeEventFilter(&watch);
-    const auto scrollFilled = scrollThrough(list);
+    const ScrollCost scrollFilled = scrollThrough(list, items, rows);
     // After the scan most thumbnails are no longer held: those the scrolling just showed at the
     // end still are, those in the middle were dropped and come back (from the disk cache, or
     // decoded again when the pictures are too small to be cached) when they come on screen.
@@ -402,11 +476,10 @@
 
     report(QStringLiteral("list.items"), items->rowCount(), QStringLiteral("items"));
     report(QStringLiteral("list.full_length_shown"), shown.value_or(-1), QStringLiteral("s"));
-    report(QStringLiteral("list.scroll_while_filling"), scrollWhileFilling.second,
-           QStringLiteral("ms/page"));
-    report(QStringLiteral("list.pages"), scrollFilled.first, QStringLiteral("pages"));
+    reportScroll(QStringLiteral("list.scroll_while_filling"), scrollWhileFilling);
+    report(QStringLiteral("list.pages"), scrollFilled.pages, QStringLiteral("pages"));
     report(QStringLiteral("list.scan_end"), end, QStringLiteral("s"));
-    report(QStringLiteral("list.scroll_filled"), scrollFilled.second, QStringLiteral("ms/page"));
+    reportScroll(QStringLiteral("list.scroll_filled"), scrollFilled);
     report(QStringLiteral("list.far_end_first_while_filling"), farEndWhileFilling.first,
            QStringLiteral("ms"));
     report(QStringLiteral("list.far_end_all_while_filling"), farEndWhileFilling.second,
